The position controller tests check that a held key stops at its limit for the left key only. The other three directions, and the different default limit on the y axis, go unchecked, so a wrong sign or swapped axis in the clamping could pass. Please cover all four keys. The tests should also cover limits that are narrowed or widened while a key is held, a save taken in the middle of a movement, and more combinations of keys held together. The check that reading releases the keys should notice any of the four, not just a sideways one.

The present limit test is HoldingLeftSettlesAtTheLimitNeverBeyond. It presses moveLeft, runs 20 s one step at a time, and asserts that targetOffset().x never drops below -3.0f. At the end it compares offset().x and the x of the model's translation with -3.0f. That is a careful check, but it covers one end of one axis.

The controller declares its default limits as 3, 2 and 0 for x, y and z, so the two movement axes stop at different distances. If the clamp used the x limit for y, holding left would still settle at -3 and the present test would pass. The same holds for a clamp that bounds only the negative side, because the test never pushes right or forward as far as a limit. It also never looks at y or z, so a left push that leaked into another axis would go unnoticed there.

The natural fix is to run the same procedure once per key. I could copy the test three times, but the copies would differ only in the key, the axis, the sign and the limit, which is where copying errors creep in. A small table named kSides is better. Each entry holds a name for the failure message, a pointer to the key's member function, the unit direction it pushes and the default limit on that side.

Two helpers keep the table usable without a branch per axis. The function along projects a vector onto the side's direction. The directions contain only 0 and 1 or -1, so the projection returns the component itself, or its negation, without rounding. The exact comparison against the limit therefore stays as strict as today: for left, along(target) <= 3 means the same as target.x >= -3. The function expectOnlyAlong compares all three components, so the axes a key does not push are checked as well.

With the table, holding back is expected to settle at (0, -2, 0) within 1e-3, and the target must never pass 2 in that direction. A clamp that wrongly took 3 for y would trip the ASSERT_LE as soon as the target went past 2, a little under 3 s into the run. The 20 s duration still suffices, because the longest way is the 3 units on x, which takes about 4 s at 0.75 units per second.

The running time of the fixture needs some thought in a loop. The member now keeps counting across run calls, so a second controller in the same test would receive its first step at about 20 s. The smoother saves a time of its own, so a fresh controller could take that as one long first step. I do not want the result to depend on this, so each pass sets now back to zero before it creates its model, and each controller sees the same clock as it would in a separate test.

Changing the limits during play deserves its own test. A held key together with setLimits is the case where the clamp must pull the target back while the key still pushes outward. I let each key settle at its default limit, halve the limits to 1.5 and 1, and advance one step. The target must then be at the new limit, while the offset must still be beyond it, because the smoothing lets the model glide back. For the right key this means a target of 1.5 with an offset that is still close to 3.

The same test then widens the limits to 6 and 4 with the key still down, and expects the model to settle at twice the default. That shows the earlier stop came from the limit and not from the key being dropped. Going from 1.5 to 6 takes 6 s at 0.75 units per second, so another 20 s leaves plenty of time to settle. I expect the offset at its resting place only after such waits, since it always trails the target.

Saving is the other moment at which the offset and the limits matter together. The layout test most likely writes a controller that has not moved, so its smoother holds only zeros as positions. If reading lost the offset or the target, a check on such a record would not show it. The new case presses a key for 0.5 s, which puts the target at 0.375, and confirms that the offset is still short of it before it writes.

After the read I compare offset() and targetOffset() of the two controllers for equality. The values are floats that should pass through the stream unchanged, so no tolerance is needed. Then the second controller runs for 10 s without a key, and its model has to arrive at 0.375 along the side. Finally I press the key on the second controller and expect it to stop at half the default limit, because the saved limits were 1.5, 1 and 0. With the default limits in force, right would go on to 3, and the check would fail.

I considered stepping both controllers in parallel and comparing them at every step. That would pin more of the smoother's internals, such as how it treats its saved time, and these tests have no need to fix that. Equal state right after the read, the correct resting place and the correct limit are what a player would notice.

The check after the read in the layout test has a gap too. It holds only moveLeft and then requires targetOffset().x to be 0. If reading forgot to release the back key, x would still be 0 and the test would pass. I hold all four keys before the read and compare the whole target with zero. Opposed keys do not cancel each other, so any single key that survived would push: a back key left held for the second that follows would give a y of about -0.75.

The table of opposed keys gains two rows. The present rows contain one diagonal, forward with left. The new rows add back with right and all four keys together, and both expect 0.15 to the right and 0.15 back after 0.2 s. The last row matters because the two precedence rules are so far tried one at a time, and holding everything requires them to work at once.

None of this needs anything new from the controller. The key functions, setLimits, write, read and the accessors are public already, and the layout test stays last, so the opening comment's remark about it remains true. I add a sentence there on the table of sides. The left test takes a name that fits all four keys, and its existing checks survive as the left entry of the table.

@@ -3,7 +3,9 @@
  * model pose. Keys push a target offset that is clamped to the limits, smoothing stages make the
  * actual offset trail behind it, and the base pose turns that offset into world space. Tests
  * therefore compare targetOffset() right after a push but wait some seconds before they compare
- * offset() or the model's pose. The last test pins the byte layout of the save form.
+ * offset() or the model's pose. Tests of the limits run once for each entry of kSides, so that a
+ * mistake in one direction cannot hide behind another. The last test pins the byte layout of the
+ * save form.
  */
 #include "support/Bytes.h"
 #include "ControllerFixture.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// A movement key, the unit direction it pushes and the limit a new controller has on that side.
+struct Side {
+    const char* name;
+    void (PositionController::*press)(bool);
+    Vector3 direction;
+    float limit;
+};
+
+const Side kSides[] = {
+    {"forward", &PositionController::moveForward, {0.0f, 1.0f, 0.0f}, 2.0f},
+    {"back", &PositionController::moveBack, {0.0f, -1.0f, 0.0f}, 2.0f},
+    {"left", &PositionController::moveLeft, {-1.0f, 0.0f, 0.0f}, 3.0f},
+    {"right", &PositionController::moveRight, {1.0f, 0.0f, 0.0f}, 3.0f},
+};
+
+// How far v reaches towards the side; negative on the opposite side.
+float along(const Vector3& v, const Side& side)
+{
+    return v.x * side.direction.x + v.y * side.direction.y + v.z * side.direction.z;
+}
+
+// Compares all three components, so a key that also moves another axis fails.
+void expectOnlyAlong(const Vector3& v, const Side& side, float distance, float tolerance)
+{
+    EXPECT_NEAR(v.x, side.direction.x * distance, tolerance);
+    EXPECT_NEAR(v.y, side.direction.y * distance, tolerance);
+    EXPECT_NEAR(v.z, side.direction.z * distance, tolerance);
+}
 
 class PositionControllerTest : public test::ControllerFixture {
 protected:
@@ -49,7 +80,10 @@
     // together and each gets its full speed, so the diagonal is not normalized.
     for (const Case& k : {Case{true, true, false, false, {0.0f, -1.0f, 0.0f}},
                           Case{false, false, true, true, {1.0f, 0.0f, 0.0f}},
-                          Case{true, false, true, false, {-1.0f, 1.0f, 0.0f}}}) {
+                          Case{true, false, true, false, {-1.0f, 1.0f, 0.0f}},
+                          Case{false, true, false, true, {1.0f, -1.0f, 0.0f}},
+                          // With all four held, both rules apply at once.
+                          Case{true, true, true, true, {1.0f, -1.0f, 0.0f}}}) {
         Model& model = box();
         PositionController& c = attach(model);
         c.moveForward(k.forward);
@@ -75,23 +109,28 @@
     EXPECT_LT(c.offset().y, c.targetOffset().y) << "the model trails through the smoothing stages";
 }
 
-TEST_F(PositionControllerTest, HoldingLeftSettlesAtTheLimitNeverBeyond)
-{
-    Model& model = box();
-    PositionController& c = attach(model);
-    c.moveLeft(true);
-    float lowest = 0.0f;
-    // At 0.75 units per second the limit of 3 is reached after about 4 s, and the rest of the 20 s
-    // lets the smoothing settle. Going step by step catches an overshoot that a check at the end
-    // would miss.
-    for (int32_t i = 0; i < 60 * 20; ++i) {
-        run(c, kStep);
-        lowest = std::min(lowest, c.offset().x);
-        ASSERT_GE(c.targetOffset().x, -3.0f);
-    }
-    EXPECT_GE(lowest, -3.0f);
-    EXPECT_NEAR(c.offset().x, -3.0f, 1e-3f);
-    EXPECT_NEAR(model.pose().translation.x, -3.0f, 1e-3f);
+TEST_F(PositionControllerTest, HoldingAKeySettlesAtItsLimitNeverBeyond)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Each controller starts with the clock at zero, as it would in a test of its own.
+        now = 0.0;
+        Model& model = box();
+        PositionController& c = attach(model);
+        (c.*side.press)(true);
+        float furthest = 0.0f;
+        // At 0.75 units per second the wider limit of 3 is reached after about 4 s, and the rest of
+        // the 20 s lets the smoothing settle. Going step by step catches an overshoot that a check
+        // at the end would miss.
+        for (int32_t i = 0; i < 60 * 20; ++i) {
+            run(c, kStep);
+            furthest = std::max(furthest, along(c.offset(), side));
+            ASSERT_LE(along(c.targetOffset(), side), side.limit);
+        }
+        EXPECT_LE(furthest, side.limit);
+        expectOnlyAlong(c.offset(), side, side.limit, 1e-3f);
+        expectOnlyAlong(model.pose().translation, side, side.limit, 1e-3f);
+    }
 }
 
 // The offset lies in the base pose's frame; the base moves without losing the offset.
@@ -129,6 +168,29 @@
     EXPECT_NEAR(model.pose().translation.y, 1.0f, 1e-3f);
 }
 
+TEST_F(PositionControllerTest, ChangedLimitsMoveTheStopOfAHeldKeyInAndOut)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        now = 0.0;
+        PositionController& c = attach(box());
+        (c.*side.press)(true);
+        run(c, 20.0);
+        // Half the default limits: the target is clamped in the next step although the key still
+        // pushes outwards, and the offset glides back after it.
+        c.setLimits(1.5f, 1.0f, 0.0f);
+        run(c, kStep);
+        expectOnlyAlong(c.targetOffset(), side, side.limit * 0.5f, 1e-4f);
+        EXPECT_GT(along(c.offset(), side), side.limit * 0.5f) << "the model does not jump to the new limit";
+        run(c, 20.0);
+        expectOnlyAlong(c.offset(), side, side.limit * 0.5f, 1e-3f);
+        // Twice the default limits: the same key, never released, pushes on to the new stop.
+        c.setLimits(6.0f, 4.0f, 0.0f);
+        run(c, 20.0);
+        expectOnlyAlong(c.offset(), side, side.limit * 2.0f, 1e-3f);
+    }
+}
+
 TEST_F(PositionControllerTest, CameraPoseIsFixedBehindTheObject)
 {
     PositionController& c = attach(box());
@@ -140,6 +202,35 @@
     c.getCameraPose(pose);
     EXPECT_EQ(pose.rotation, Matrix3{});
     EXPECT_EQ(pose.translation, (Vector3{0.0f, -1.0f, 6.0f}));
+}
+
+TEST_F(PositionControllerTest, AMovementSavedHalfwayGoesOnUnderTheSavedLimits)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        now = 0.0;
+        PositionController& c = attach(box());
+        c.setLimits(1.5f, 1.0f, 0.0f);
+        (c.*side.press)(true);
+        // 0.5 s puts the target at 0.375, with the offset still on its way there.
+        run(c, 0.5);
+        ASSERT_LT(along(c.offset(), side), along(c.targetOffset(), side));
+        MemoryStream stream;
+        ASSERT_EQ(c.write(stream), 188);
+
+        Model& model = box();
+        PositionController& other = attach(model);
+        stream.setPosition(0);
+        ASSERT_EQ(other.read(stream), 188);
+        EXPECT_EQ(other.offset(), c.offset());
+        EXPECT_EQ(other.targetOffset(), c.targetOffset());
+        run(other, 10.0);
+        expectOnlyAlong(model.pose().translation, side, 0.375f, 1e-3f);
+        // Pressed again, the key stops at the saved limit and not at the default one.
+        (other.*side.press)(true);
+        run(other, 20.0);
+        expectOnlyAlong(other.offset(), side, side.limit * 0.5f, 1e-3f);
+    }
 }
 
 // Base pose 48, limits 12, the smoother (time, value, count, three stages of 24), 8 reserved.
@@ -171,15 +262,16 @@
         EXPECT_EQ(test::u32At(bytes, at), 0u);
 
     PositionController& other = attach(box());
-    // Held before the read on purpose: if reading kept the key state, the target would drift
-    // during the second that follows.
-    other.moveLeft(true);
+    // All four are held before the read on purpose: opposed keys do not cancel each other, so if
+    // reading kept any one of them, the target would drift during the second that follows.
+    for (const Side& side : kSides)
+        (other.*side.press)(true);
     stream.setPosition(0);
     ASSERT_EQ(other.read(stream), 188);
     EXPECT_EQ(other.basePose(), base);
     EXPECT_EQ(other.limits(), (Vector3{4.0f, 5.0f, 6.0f}));
     run(other, 1.0);
-    EXPECT_EQ(other.targetOffset().x, 0.0f) << "no key stays held after a read";
+    EXPECT_EQ(other.targetOffset(), (Vector3{0.0f, 0.0f, 0.0f})) << "no key stays held after a read";
     // The cuts fall at nothing at all, one byte short of the base pose, right before the smoother,
     // inside its first stage and one byte short of the end. The last shows that the reserved tail
     // is required too.
